The picture test stores a single picture in the image, 12 dots wide, and its unused row bits are all zero. Stray dots drawn from those bits would therefore go unnoticed. Please also cover a second stored picture, narrower than one byte, whose unused row bits are set.

The test stores one picture in the image, number 2, which is 12 x 3 dots at address 4000. Each of its rows takes two bytes, and the low four bits of the second byte are padding. Those bits are zero in all three rows: 0xF0, 0x10 and 0xF0. If the drawing ignored the declared width and painted whole bytes, the padding would add no dot, so the checks would still pass. Storing only one picture also means that no second table entry is ever shown to lead to its own data.

I add picture 4 as 5 x 2 dots at 4100, with row bytes 0xAF and 0x57. The top five bits of 0xAF are 10101 and those of 0x57 are 01010, and the three padding bits are set in both. Drawn at (100, 20) and read back eight columns wide, the rows must be "#.#.#..." and ".#.#....". Drawing whole bytes would give "#.#.####" and ".#.#.###" instead, which the new check rejects. Reading only the picture's own five columns would miss this, so the wider rectangle matters.

The present code writes the table entry by hand at 48 + 4 and 48 + 5. Repeating that for a second picture would duplicate the offset arithmetic, so I move the copy and the entry into a small helper that takes the number and address. For picture 2 it writes the same bytes as now: 0xA0 and 0x0F at 52 and 53. For picture 4 it writes 0x04 and 0x10 at 56 and 57. The data at 4000 takes eight bytes, so 4100 is clear of it.

Picture 3 stays without an entry, so its check for a missing picture still means the same. The new drawing covers columns 100 to 104, outside the 60 to 80 range which that check reads and away from the corner at (234, 126). I leave the golden scripts alone, because an extra drawing there would need new stored pictures, while a text comparison shows the expected dots directly in the test.

@@ -175,17 +175,27 @@
 INSTANTIATE_TEST_SUITE_P(Groups, Lom436Screen, ::testing::ValuesIn(screen_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
+// Puts a picture into the image at `at` and points entry n of the picture table to it. The table
+// starts at 48 with two bytes an entry, low byte first.
+void put_picture(Lom436Harness& h, int n, int at, const Bytes& picture)
+{
+    auto& image = h.m().flash.bytes;
+    std::copy(picture.begin(), picture.end(), image.begin() + at);
+    image[48 + 2 * n] = uint8_t(at & 0xFF);
+    image[48 + 2 * n + 1] = uint8_t(at >> 8);
+}
+
 TEST(Lom436Screen, PicturesOfTheImageAndOfTheStream)
 {
     Lom436Harness h(SIM_LOM436_D, false);
     // Picture 2 of the image: 12 x 3 at 4000.
     const Bytes picture = {12, 3, 0xFF, 0xF0, 0x80, 0x10, 0xFF, 0xF0};
-    std::copy(picture.begin(), picture.end(), h.m().flash.bytes.begin() + 4000);
-    // The picture table starts at 48 with two bytes an entry, low byte first: picture 2 is at 52,
-    // and 4000 is stored as 0xA0, 0x0F.
-    h.m().flash.bytes[48 + 4] = uint8_t(4000 & 0xFF);
-    h.m().flash.bytes[48 + 5] = uint8_t(4000 >> 8);
-    h.run(cat({esc("UE", {20, 20, 2}), esc("UE", {60, 20, 3}), esc("UE", {234, 126, 2})}));
+    put_picture(h, 2, 4000, picture);
+    // Picture 4: 5 x 2, with the three unused bits of each row set; they must not be drawn.
+    put_picture(h, 4, 4100, {5, 2, 0xAF, 0x57});
+    h.run(cat({esc("UE", {20, 20, 2}), esc("UE", {60, 20, 3}), esc("UE", {100, 20, 4}),
+               esc("UE", {234, 126, 2})}));
+    EXPECT_EQ(lom436_rows(h, {100, 20, 107, 21}), "#.#.#...\n.#.#....\n");
     EXPECT_EQ(lom436_rows(h, {20, 20, 31, 22}), "############\n#..........#\n############\n");
     EXPECT_EQ(h.ink({60, 20, 80, 40}), 0);          // picture 3 is missing
     EXPECT_EQ(h.ink({234, 126, 239, 127}), 6 + 1);  // cut at the corner
